The tests exercise lead-byte detection only with 0x81 and 0x82, so a wrong boundary, or losing the second range from 0xE0 to 0xFC, would go unnoticed. Please cover the edges of both ranges, directly and through AnsiPos, because text searches depend on them.

The double-byte cases for AnsiPos use 81 and 82 as lead bytes, and the single-byte case beside them uses B1, which is well inside the half-width katakana. IsLeadByte, however, accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with inclusive comparisons at all four ends. If someone dropped the second range or turned one of the upper comparisons into a strict one, those cases would give the same answers as before.

I want the boundaries pinned in two ways. IsLeadByte is a public constexpr function, so a short test can call it with the four end bytes and the four bytes next to them: 80, A0, DF and FD. That names the faulty byte directly when it fails. A direct test alone would not show that the search follows the same ranges, so the AnsiPos table gets matching cases. Looping over all 256 values would mean repeating the range formula in the test, which is a weaker check than stating literal edges.

Take ".htm" searched in "\xFC.htm". FC takes the dot as its second byte, so the expected result is 0. If FC fell out of the range, the search would return 2, and the present cases would not reveal it. With "\xFC.htm.htm" the first dot is hidden but the second one begins a character at index 5, so the expected position is 6. In the other direction, "\xFD.htm" must give 2, because FD is a single byte and the dot stands on its own.

The function takes an unsigned char, so I loop over int values and cast them at the call. A failure message then prints a number and not a raw byte. In the string literals, the character after each hex escape is a dot, which cannot extend the escape. The header already states these ranges, so the program itself needs no change and the new checks should pass as it stands.

@@ -21,6 +21,14 @@
   const char* S;
   std::size_t Expected;
 };
+
+// 81-9F and E0-FC start a double-byte character. The bytes next to either range do not.
+TEST(IsLeadByte, HoldsUpToTheEndsOfBothRanges) {
+  for (int Byte : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(Byte))) << Byte;
+  for (int Byte : {0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(Byte))) << Byte;
+}
 
 // Only matches that start on a character boundary count. In "\x81<\x81<<", 81 3C and 81 3C are
 // each one character, so the first '<' of its own is at index 4, position 5. In
@@ -45,6 +53,17 @@
       // Half-width katakana (A1-DF) are single bytes.
       {".htm", "\xB1.htm", 2},
       {"\x81\x40", "\x82\x81\x40\x81\x40", 4},
+      // The last lead byte of the first range and both ends of the second
+      // take the '.' as their second byte.
+      {".htm", "\x9F.htm", 0},
+      {".htm", "\xE0.htm", 0},
+      {".htm", "\xFC.htm", 0},
+      {".htm", "\xFC.htm.htm", 6},
+      // The bytes next to the two ranges are single bytes.
+      {".htm", "\x80.htm", 2},
+      {".htm", "\xA0.htm", 2},
+      {".htm", "\xDF.htm", 2},
+      {".htm", "\xFD.htm", 2},
   };
   for (const AnsiPosCase& Case : Cases)
     EXPECT_EQ(AnsiPos(Case.Substr, Case.S), Case.Expected)
